hflistobjects_f leaves out the components of a vector because the vector's marker already shows them, but it recognises them by path alone. A component dataset that has a second hard link, or that stands beside the marker only as a soft link, can be visited under a different path. The listing then shows the vector and, again, one of its components as a separate series. Such components should be recognised whichever of their names the walk reports, so that tools showing a file do not present the same values twice. Everything else in the listing, including its order, should stay as it is.

The listing has two stages. During the walk, note_components puts paths into a set: the marker's own path with _x, _y and _z, and the names in hyfs_components placed in the marker's folder. After the walk, hflistobjects_f drops an object if its kind is HyfsKind::series and its path is in that set. Both sides are plain strings, so this works only if the walk reports the component under exactly the path that the marker implies.

HDF5 does not guarantee that. H5Ovisit2 visits each object once, under the first path that reaches it in name order, and it does not follow soft links. A dataset with two hard links is therefore reported under only one of them, and a soft link beside the marker is never reported as an object at all. The declaration in dataset/hyfs.h promises that the components of a vector are not listed a second time, and tools/hyfs_info.cpp relies on this function for its listing, so the duplicate probably goes straight to the user.

Take a marker met/wind with hyfs_components "u v", where met/u and met/v are soft links to timed datasets raw/u and raw/v. The present lines put met/wind_x, met/wind_y, met/wind_z, met/u and met/v into the set. The walk reports raw/u and raw/v as series, neither string is in the set, and both are listed beside met/wind. With the new lines the set holds the addresses of the datasets that met/u and met/v lead to. The objects reported as raw/u and raw/v carry those same addresses, so only met/wind remains of the three.

Hard links fail in the same way. If one dataset is linked as flow/u and met/u, the walk reaches it as flow/u, because flow sorts before met. The string met/u then matches nothing and flow/u is listed as a series of its own. By address it is the same object, and it is dropped. In the ordinary file, where met/u is the only name, the path resolves to the very object that was visited, so the result is the same as today.

I identify an object by the pair of fileno and addr from H5O_info_t. The visit callback already receives this structure and ignores it, and the walk asks for H5O_INFO_BASIC, which fills both fields. The address alone would be enough within one file, but a name beside the marker could be an external link, and an object in another file may have the same address by chance. With the file number included, such a link cannot hide an unrelated series.

One alternative is to keep the strings and collect every path of every object. That needs a second walk over links, plus separate handling of soft links and of groups that have several names themselves. HDF5 already resolves all of that when it is asked about a path, so one lookup for each possible component is simpler. The lookups start from the root identifier that visit_object receives, since the paths are relative to it, and so take_object has to pass the root on to note_components.

The endings _x, _y and _z are only guesses, and in many files some of them do not exist. I call exists_below first, so that an absent _z does not become a failed HDF5 call that might print an error stack. I still have to check that exists_below answers true for a soft link, which it should if it tests links in the usual way. If a link exists but leads nowhere, H5Oget_info_by_name2 fails and nothing is noted. That loses nothing, since there is no dataset to hide.

HyfsObject belongs to the public header and has no room for an address, so the walk keeps its own Found record, which pairs the two, and only the HyfsObject part is moved to the caller. Attributes go through the same vector but are not objects with an address, so they get no_address. They are never compared anyway, because their kind is property and the filter still asks for series first. That condition stays: an axis or a property whose name happens to match is kept, as it is now.

The filter still has to wait for the end of the walk. With addresses, too, a component can come before the marker that names it, as flow/u does before met/wind. The order of the remaining objects is unchanged, because the loop goes through the vector in visiting order and only skips entries.

A test should build a file with a marker and timed components, once with soft links beside the marker and once with a second hard link that sorts earlier, and expect the vector without its components in both. It should also pin down that a series which no marker refers to stays listed, that a plain file with u and v beside the marker gives the same list as before, and that a marker without a _z dataset still returns status 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "dataset/hyfs_internal.h"
 
@@ -11,29 +12,52 @@
 
 namespace {
 
+// The number of a file and the address of an object in it: the same under every name of the object.
+using Address = std::pair<unsigned long, haddr_t>;
+constexpr Address no_address{0, HADDR_UNDEF};  // of an attribute
+
+Address address_of(const H5O_info_t& info) {
+  return {info.fileno, info.addr};
+}
+
+struct Found {
+  HyfsObject object;
+  Address address;
+};
+
 // Shared state of one walk. The visit callbacks add to `objects` in the order they visit and to
 // `components` whenever they meet a vector marker. `hflistobjects_f` uses `components` only after
 // the walk has ended.
 struct Walk {
-  std::vector<HyfsObject> objects;
-  std::set<std::string> components;  // paths of datasets that a vector shows already
+  std::vector<Found> objects;
+  std::set<Address> components;  // datasets that a vector shows already
 };
 
-// Components stand beside their marker.
-void note_components(hid_t marker, const std::string& path, std::set<std::string>& components) {
-  // The names path_x, path_y and path_z are always added. A marker without a readable
-  // hyfs_components attribute keeps just these three.
-  for (const char* ending : {"_x", "_y", "_z"}) components.insert(path + ending);
+// Notes the object at a path, if there is one. Links are followed, since the walk may report a
+// component under another of its names.
+void note_component(hid_t root, const std::string& path, std::set<Address>& components) {
+  if (!exists_below(root, path)) return;
+  H5O_info_t info;
+  if (H5Oget_info_by_name2(root, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) return;
+  components.insert(address_of(info));
+}
+
+// Components, or links to them, stand beside their marker.
+void note_components(hid_t root, hid_t marker, const std::string& path,
+                     std::set<Address>& components) {
+  // The names path_x, path_y and path_z are always tried. For a marker without a readable
+  // hyfs_components attribute they are the only ones.
+  for (const char* ending : {"_x", "_y", "_z"}) note_component(root, path + ending, components);
   std::string names;
   if (read_text(marker, "hyfs_components", names) < 0) return;
   // This is everything up to and including the last slash. For a top-level marker "wind", rfind
   // gives npos, npos + 1 wraps to 0, and the folder is empty.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   // Names are split at single spaces, and the empty pieces left by doubled or trailing spaces are
-  // skipped. For example, "u v" on marker "met/wind" adds "met/u" and "met/v".
+  // skipped. For example, "u v" on marker "met/wind" notes what "met/u" and "met/v" lead to.
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = std::min(names.find(' ', start), names.size());
-    if (end > start) components.insert(folder + names.substr(start, end - start));
+    if (end > start) note_component(root, folder + names.substr(start, end - start), components);
     start = end + 1;
   }
 }
@@ -90,7 +114,7 @@
   const Id type(H5Aget_type(attribute.get()));
   const H5T_class_t kind = H5Tget_class(type.get());
   if (kind != H5T_INTEGER && kind != H5T_FLOAT) return 0;
-  place.walk.objects.push_back({HyfsKind::property, place.folder + text});
+  place.walk.objects.push_back({{HyfsKind::property, place.folder + text}, no_address});
   return 0;
 }
 
@@ -100,34 +124,36 @@
   H5Aiterate2(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, visit_attribute, &place);
 }
 
-void take_object(hid_t object, const std::string& path, Walk& walk) {
+void take_object(hid_t root, hid_t object, const std::string& path, const Address& address,
+                 Walk& walk) {
   const H5I_type_t type = H5Iget_type(object);
   if (type != H5I_GROUP) {
     const bool dataset = type == H5I_DATASET;
-    walk.objects.push_back({dataset ? kind_of_dataset(object) : HyfsKind::other, path});
+    walk.objects.push_back({{dataset ? kind_of_dataset(object) : HyfsKind::other, path}, address});
     return;
   }
   const HyfsKind kind = kind_of_group(object);
   // The root itself is not listed, but its attributes are.
-  if (!path.empty()) walk.objects.push_back({kind, path});
-  // A vector group contributes the names of its components instead of attribute properties.
+  if (!path.empty()) walk.objects.push_back({{kind, path}, address});
+  // A vector group contributes the addresses of its components instead of attribute properties.
   if (kind == HyfsKind::vector) {
-    note_components(object, path, walk.components);
+    note_components(root, object, path, walk.components);
   } else {
     list_attributes(object, path, walk);
   }
 }
 
 // The root comes as ".".
-herr_t visit_object(hid_t root, const char* name, const H5O_info_t*, void* data) {
+herr_t visit_object(hid_t root, const char* name, const H5O_info_t* info, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
   const std::string path = name;
+  const Address address = address_of(*info);
   const Id object(H5Oopen(root, name, H5P_DEFAULT));
   if (object.good()) {
-    take_object(object.get(), path == "." ? "" : path, walk);
+    take_object(root, object.get(), path == "." ? "" : path, address, walk);
   } else {
     // An object that cannot be opened is still listed, as "other".
-    walk.objects.push_back({HyfsKind::other, path});
+    walk.objects.push_back({{HyfsKind::other, path}, address});
   }
   return 0;
 }
@@ -142,9 +168,10 @@
       H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, visit_object, &walk, H5O_INFO_BASIC);
   // The filtering waits until the walk is over because, in name order, a component may be visited
   // before the marker that names it.
-  for (HyfsObject& object : walk.objects) {
-    const bool shown = object.kind == HyfsKind::series && walk.components.contains(object.path);
-    if (!shown) objects.push_back(std::move(object));
+  for (Found& found : walk.objects) {
+    const bool shown =
+        found.object.kind == HyfsKind::series && walk.components.contains(found.address);
+    if (!shown) objects.push_back(std::move(found.object));
   }
   // The objects gathered before a failed visit are still handed back along with the error.
   return status_of(visited);
